The time-out given to a send does not reliably limit the connect step when the peer's backlog is full. A connect interrupted by a signal starts again with the whole time-out, and a time-out of zero, or a negative one such as -500 ms, can leave it waiting without any limit. Connecting, writing and reading the reply should share one limit, and a connect that runs past it should fail as ETIMEDOUT. If the limit cannot be set on the socket, the send should fail with that error. Results and error codes otherwise stay as they are. The connect and reply steps should also be readable apart from transact().

transact() computes one deadline as Clock::now() + timeout, and its comment promises that a connect taking 2 of 5 seconds leaves 3 for writing and the reply together. The write and the reads take that deadline as an argument. The connect does not: it is bounded by SO_SNDTIMEO, which is filled from the original timeout and set once before the loop. So there are two clocks in one send, and they agree only when connect() is called exactly once with a positive timeout.

The first way they disagree is the EINTR loop. SO_SNDTIMEO applies to each connect() call separately, so a call that is interrupted and repeated gets the full amount again. Take a timeout of 1500 ms and a peer whose backlog stays full. The option holds 1 second and 500000 microseconds. If a signal interrupts the wait after 1200 ms, the second connect() may wait another 1500 ms, so the send returns after about 2700 ms. With a signal that keeps arriving more often than the timeout, the loop has no upper bound at all.

The second way is a timeout of 0. The arithmetic then gives tv_sec 0 and tv_usec 0, and for SO_SNDTIMEO a zero timeval means that there is no time-out. The caller who asks for the shortest wait gets the longest one. A timeout of -500 ms gives tv_usec -500000, which is outside the valid range. setsockopt() refuses it, the return value is ignored, and the socket keeps its default, which is again to wait without limit.

The callers I know of in the program use the default timeout of 5000 ms, so for them the repeated connect is the case that matters. The parameter is public on the free functions, however, and the viewer and the supporter probably send from threads where a long stall is noticeable. A limit that holds only when no signal arrives is not one a caller can plan with.

The fix is to derive the socket option from the deadline on each round of the loop instead of from timeout once. In the example above, the second round has 300 ms left, so the option becomes 0 seconds and at most 300000 microseconds, and the send gives up about 1500 ms after the deadline was computed. The existing mapping of EAGAIN and EINPROGRESS to ETIMEDOUT still turns that into the reason callers expect.

The obvious alternative is a non-blocking socket with poll(). I decide against it because a Unix-domain connect to a full backlog on Linux returns EAGAIN at once instead of starting a pending connect, so poll() has nothing useful to wait for. I would have to sleep and retry, which adds latency and a polling interval to choose. SO_SNDTIMEO lets the kernel do the waiting, so I keep it and only feed it the right number.

The conversion goes into timeLeft(), which returns a timeval for the time up to a deadline. It rounds up to whole microseconds and then takes at least 1 microsecond. The lower bound is the important part: a deadline that is already reached must not produce the zero that means no limit, nor a negative value that the option refuses. With 1500 ms left it still yields 1 and 500000, as the present arithmetic does.

For a timeout of 0 I could also return ETIMEDOUT before trying anything. That would change results that are fine today: a missing endpoint reports ENOENT immediately whatever the timeout is, and a connect to a listening peer with room in its backlog succeeds without waiting. So connectBefore() always makes one attempt with the minimal wait, and looks at the clock itself only after an EINTR. A zero timeout against a full backlog then ends in ETIMEDOUT after a very short wait.

I also check the result of setsockopt() now. With values from timeLeft() I do not expect it to fail, but if it does, the following connect() would be unbounded, which is exactly the situation I want to exclude. Returning its errno value is a visible difference in principle, and it follows the rule that a failed send reports 0 with a reason.

Since the connect step grows a real loop, I move it out of transact(). The helper returns 0 or an errno value, the same convention writeFully() and readFully() follow, and hands the socket over through a UniqueFd reference only after success. A local UniqueFd owns the descriptor until then, so the early returns close it. The errno value is copied right after connect() fails, before Clock::now() or anything else runs.

I give the reply the same shape in readReply(). Today that block mixes reading, checking and calls to fail(), and its last line returns the result directly. As a function it returns an errno value and delivers the handler's result through a reference. This matters because a handler may legitimately answer 0, so the result cannot double as the success indicator. transact() is then a sequence of steps that each either continue or go through fail().

The rules for a reply do not move. A length other than kChannelHeaderSize is EPROTO, an early end reported as ECONNRESET becomes EPROTO in both reads, and a time-out passes through unchanged. A record of the wrong kind or with another message number is EPROTO too. For a request with message 1133 and a reply carrying 1133 and result 7, the present lines return 7, and the new ones set result to 7 and return it. A reply carrying 1134 fails with EPROTO in both. A posted message still returns 1 before any reply is read.

One side effect needs a look: SO_SNDTIMEO stays on the socket after the connect, now with the time that was left rather than the full timeout. writeFully() gets the deadline itself, so it probably does not depend on the option, and if it does, the smaller value is the one that agrees with the deadline. That still has to be checked in its implementation.

Tests should pin down the two gaps with a listener that never accepts and whose backlog is filled first. A post with a timeout of 0 must return false promptly with lastError() equal to ETIMEDOUT. A post with a few hundred milliseconds, while a timer signal installed without SA_RESTART interrupts the thread repeatedly, must end near its timeout, with a generous margin for slow machines. A third case should send with timeout 0 to a handle without an endpoint and still expect ENOENT, so that the single attempt is not lost later.

@@ -2,8 +2,9 @@
  * Delivers each message over its own connection to the socket named after the target handle, and
  * turns a failed send into result 0 plus an errno value kept per thread. The public send functions
  * only fill in a ChannelMessage; transact() then checks it, resolves the path, connects, verifies
- * the peer's user, writes the record and, unless the message is posted, reads the reply. Resolving
- * a path also creates and checks the channel folder, so each send repeats that check. The sender
+ * the peer's user, writes the record and, unless the message is posted, reads the reply. One
+ * deadline, taken just before connecting, bounds these steps with the peer together. Resolving a
+ * path also creates and checks the channel folder, so each send repeats that check. The sender
  * class at the end forwards to the free functions.
  */
 #include "platform/LocalChannel.h"
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "base/Exception.h"
@@ -77,6 +80,63 @@
   return 0;
 }
 
+// The time up to the deadline, as SO_SNDTIMEO takes it. At least one microsecond, because the
+// option reads zero as "no time-out" and refuses negative microseconds.
+timeval timeLeft(Clock::time_point deadline) {
+  const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
+                             std::chrono::microseconds(1));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval tv{};
+  // 1500 milliseconds become 1 and 500000.
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return tv;
+}
+
+// Connects a new socket to the address. Returns 0 with `fd` set, else an errno value. One attempt
+// is made even when the deadline has passed, so a missing endpoint is still reported as such.
+int connectBefore(const sockaddr_un &addr, socklen_t addrLen, Clock::time_point deadline, UniqueFd &fd) {
+  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) return errno;
+  for (;;) {
+    // Bounds a connect to a peer whose backlog is full. Set anew in each round, because the option
+    // counts from the start of each connect() and a signal may interrupt several of them.
+    const timeval tv = timeLeft(deadline);
+    if (::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return errno;
+    if (::connect(sock.get(), reinterpret_cast<const sockaddr *>(&addr), addrLen) == 0) break;
+    const int e = errno;
+    // A connect that runs into the send time-out reports EAGAIN or EINPROGRESS, which callers
+    // should see as a time-out.
+    if (e == EAGAIN || e == EINPROGRESS) return ETIMEDOUT;
+    if (e != EINTR) return e;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+  }
+  fd = std::move(sock);
+  return 0;
+}
+
+// Reads the reply to the request with this message number. Returns 0 with `result` set to the
+// handler's result, else an errno value; EPROTO stands for a broken or foreign reply.
+int readReply(int fd, uint32_t message, Clock::time_point deadline, int64_t &result) {
+  uint8_t reply[kChannelLengthFieldSize + kChannelHeaderSize];
+  if (int e = detail::readFully(fd, reply, kChannelLengthFieldSize, deadline))
+    return e == ECONNRESET ? EPROTO : e;
+  // Replies carry no payload, so only 24 is accepted; the second read then exactly fills the
+  // 28-byte buffer.
+  if (loadLe32(reply) != kChannelHeaderSize) return EPROTO;
+  if (int e = detail::readFully(fd, reply + kChannelLengthFieldSize, kChannelHeaderSize, deadline))
+    return e == ECONNRESET ? EPROTO : e;
+  ChannelMessage answer;
+  size_t consumed = 0;
+  std::string error;
+  // The reply must repeat the request's message number, or its result is not taken as the answer.
+  if (parseChannelRecord(reply, sizeof(reply), answer, consumed, error) != ChannelParse::Ok ||
+      answer.kind != ChannelKind::Reply || answer.message != message)
+    return EPROTO;
+  result = answer.result();
+  return 0;
+}
+
 // One message: connect, hand over the record and, when a reply is wanted,
 // read it. Returns the reply's result (1 for a posted message), or 0 with
 // t_lastError set.
@@ -102,21 +162,8 @@
   // Set before connecting, so a connect that takes 2 of 5 seconds leaves 3 for writing and for the
   // handler's reply together.
   const auto deadline = Clock::now() + timeout;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return fail(errno);
-  // Bounds a connect to a peer whose backlog is full.
-  timeval tv{};
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  int r;
-  do {
-    r = ::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), addrLen);
-  } while (r != 0 && errno == EINTR);
-  // A connect that runs into the send time-out reports EAGAIN or EINPROGRESS, which callers should
-  // see as a time-out.
-  if (r != 0) return fail(errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno);
+  UniqueFd fd;
+  if (int e = connectBefore(addr, addrLen, deadline, fd)) return fail(e);
 
   uid_t uid = 0;
   pid_t pid = 0;
@@ -127,23 +174,9 @@
   if (int e = detail::writeFully(fd.get(), record.data(), record.size(), deadline)) return fail(e);
   if (message.kind == ChannelKind::Posted) return 1;
 
-  uint8_t reply[kChannelLengthFieldSize + kChannelHeaderSize];
-  if (int e = detail::readFully(fd.get(), reply, kChannelLengthFieldSize, deadline))
-    return fail(e == ECONNRESET ? EPROTO : e);
-  uint32_t length = loadLe32(reply);
-  // Replies carry no payload, so only 24 is accepted; the second read then exactly fills the
-  // 28-byte buffer.
-  if (length != kChannelHeaderSize) return fail(EPROTO);
-  if (int e = detail::readFully(fd.get(), reply + kChannelLengthFieldSize, kChannelHeaderSize, deadline))
-    return fail(e == ECONNRESET ? EPROTO : e);
-  ChannelMessage answer;
-  size_t consumed = 0;
-  std::string error;
-  // The reply must repeat the request's message number, or its result is not taken as the answer.
-  if (parseChannelRecord(reply, sizeof(reply), answer, consumed, error) != ChannelParse::Ok ||
-      answer.kind != ChannelKind::Reply || answer.message != message.message)
-    return fail(EPROTO);
-  return answer.result();
+  int64_t result = 0;
+  if (int e = readReply(fd.get(), message.message, deadline, result)) return fail(e);
+  return result;
 }
 
 }  // namespace
